The download tests check resuming after a cut body only for a single cut in a fresh download. They do not say where the client continues when the resumed part is cut too, when an error status comes in between, or when a continued local file is interrupted. They also do not show what remains in the file once the attempts run out on cut bodies, and the redirect test claims "the same position" but only ever starts at byte 0. Please cover these cases, since a wrong resume position silently damages a user's file.

BodyCutMidwayResumesWithRangeFromTheByteReached scripts exactly two answers: a 200 that stops after 70001 of 200000 bytes, and a 206 that delivers everything from 70001. The second request must carry "bytes=70001-", and the size and MD5 must cover the whole object. That is a good check, but it only exercises the first resume of a download that began at byte 0.

The weakness is that a single cut cannot tell two ways of counting apart. After the first answer, the number of bytes received in that answer and the position in the object are the same number, 70001. A client that mixed the two up would pass. The difference only appears once an answer that itself starts in the middle of the object is cut.

Take that second cut with values. The first answer stops at 70001, and the second announces bytes 70001 to 199999 but ends before byte 120000, so it delivers 49999 bytes. A correct client now asks for "bytes=120000-", while one that counts from the start of the last answer asks for "bytes=49999-". The present test never reaches a third request, so it says nothing about either. With the new case the expected list is an empty Range, "bytes=70001-" and "bytes=120000-", and the wrong client fails on the third entry.

To script this I need a 206 that is honest in its head and short in its body. cut_answer only builds 200 answers, and partial_answer always sends the full rest. I build the new answer from partial_answer and drop the missing bytes from its end. The body is the last thing in the answer, so Content-Range and Content-Length still announce the complete rest, and the client can recognise the early close. The alternative is to assemble the head a second time, but then the inclusive end position would have to be right in two places.

The helper takes the object position where the body ends, not a count of bytes sent. The scripts then read naturally: an answer from 70001 until 120000 is followed by a request from 120000. When both positions are equal, the head arrives and no byte of the body does. That is worth a case of its own, because the client makes no progress and must repeat "bytes=70001-" without moving its position.

I turn the single test into a table, since all the cases share the same closing checks. The original scenario stays as the first row, and its checks on the file, the request count, the Range, the size, the MD5 and the verdict apply to every row. Comparing the whole list of Range headers checks the number of requests at the same time, so the separate assertion on the count is no longer needed.

Two more rows complete the table. In one, a 500 stands between the cut answer and the rest, and the position must survive an attempt that brings no object bytes. In the other, the file already holds 1000 bytes, the 206 from 1000 is cut at 90000, and the next request must ask from 90000. The MD5 there has to include the local bytes as well as both parts received over the network.

The list of Range headers is currently collected by a small loop inside AnswersThatAreNotTheObjectAreRetriedFromASoundPoint. Several tests need the same list now, so I move that loop into a helper next to header_of and let the existing test call it. The comparison in that test keeps its meaning and its message.

DownloadThatNeverMatchesFails has a related gap: it counts requests but does not look at where they start. I replace the count with the expected list in each row. For the wrong ETag on a rewindable output, 3 becomes three empty entries, because each attempt starts over. For the output that cannot start over, 1 becomes one empty entry. For the 206 that starts elsewhere, 3 becomes "bytes=100-" three times, because the 100 resumed bytes are kept. No check is lost, since a list of the wrong length also fails the comparison.

The file contents after giving up on cut bodies are not pinned in RetriesRunOutAsDownloadError, which looks at the exception text and the count of three requests. According to the description of DownloadStream, a rewindable output is emptied when the download must start over or when it finally fails its MD5 check. A cut is neither, so the good beginning should remain. With max_retries at 2, I script cuts at 10, 200 and 450 of 1000 bytes and expect exactly the first 450 bytes afterwards.

That remainder only has value if it can be used, so the same test then continues from it. A second server answers with the part from 450, the request must say "bytes=450-", and the result must be the whole object with a matching MD5. get() writes its `existing` argument into the file before opening it, so I read the remainder first and pass it back in, together with its length as the start.

RedirectIsFollowedFromTheSamePosition has a name that promises more than its body checks. It starts with an empty file, never looks at a Range header, and its target would send the whole object whatever was asked. A client that dropped the Range on the redirected request would pass. I run it for 0 and for 1000 local bytes and compare the Range seen by both the origin and the target. In the first round both lists hold one empty entry, and in the second both hold "bytes=1000-".

Running two rounds in one test has a catch. The address a redirect teaches is kept per bucket for the whole process, so in the second round the client would probably go straight to the first round's target, which is gone by then. Tevra::forget_learned() exists for tests and the fixture already relies on it between tests, so I call it at the start of each round. Two separate tests would avoid the call, but they would duplicate the redirect document and all the checks.

I keep the expectations to what the interface states and the present checks already imply: one budget of attempts, resuming from the byte reached, and a verdict over the whole file. The exact wording of the warnings for a cut body is not something I want to fix here, so the captured stderr only goes into the failure messages of the table. A chunked body that breaks off stays out as well, because how many bytes of a broken chunk count as received still has to be checked in the transport code.

@@ -85,6 +85,16 @@
     return answer(206, "Partial Content", content.substr(from), range + headers);
 }
 
+// A 206 answer that announces the bytes from `from` to the end but stops before byte `until`.
+std::string cut_partial_answer(const std::string& content, size_t from, size_t until,
+                               const std::string& headers = "") {
+    // The body comes last, so shortening the whole answer leaves its head as it is. Both positions
+    // count from the start of the object; if they are equal, no byte of the body is sent.
+    std::string reply = partial_answer(content, from, headers);
+    reply.resize(reply.size() - (content.size() - until));
+    return reply;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,6 +111,13 @@
     // The 3 covers the CRLF before the name and the colon after it.
     size_t start = request.find_first_not_of(' ', at + name.size() + 3);
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The Range header of each request in the order of arrival, "" for a request without one.
+std::vector<std::string> ranges_of(ScriptedServer& server) {
+    std::vector<std::string> ranges;
+    for (const auto& req : server.requests()) ranges.push_back(header_of(req, "range"));
+    return ranges;
 }
 
 class DownloadTest : public clienttest::LoopbackClientTest {
@@ -165,20 +182,50 @@
     }
 }
 
-// The first answer stops after 70001 of 200000 bytes, so bytes 0 to 70000 are in the file and the
-// next request has to ask from 70001. The size and MD5 must cover both parts together, not just
-// the second answer.
-TEST_F(DownloadTest, BodyCutMidwayResumesWithRangeFromTheByteReached) {
+// At least one answer in each case stops early, and the next request has to ask from the first byte
+// still missing. That position counts from the start of the object, not of the answer that was cut:
+// after 70001 bytes and then 49999 more it is 120000. The size and MD5 must cover all parts
+// together, not just the last answer.
+TEST_F(DownloadTest, CutBodiesResumeWithRangeFromTheByteReached) {
     const std::string content = body_of(200000);
-    ScriptedServer server(
-        {cut_answer(content, 70001, etag(content)), partial_answer(content, 70001, etag(content))});
-    Response r = get(server);
-    EXPECT_TRUE(read_file(path_) == content);  // nothing duplicated, nothing missing
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(header_of(server.requests()[1], "range"), "bytes=70001-");
-    EXPECT_EQ(r.size, int64_t(content.size()));
-    EXPECT_EQ(r.md5, md5_hex(content));
-    EXPECT_EQ(r.md5match, true);
+    const std::string tag = etag(content);
+    const std::string first_cut = cut_answer(content, 70001, tag);
+    struct Case {
+        const char* name;
+        size_t local;  // how many bytes of the object the file holds before
+        std::vector<std::string> answers;
+        std::vector<std::string> ranges;  // the Range header of each request
+    } cases[] = {
+        {"cut once", 0, {first_cut, partial_answer(content, 70001, tag)}, {"", "bytes=70001-"}},
+        {"resumed part cut again",
+         0,
+         {first_cut, cut_partial_answer(content, 70001, 120000, tag), partial_answer(content, 120000, tag)},
+         {"", "bytes=70001-", "bytes=120000-"}},
+        {"resumed part cut before its first byte",
+         0,
+         {first_cut, cut_partial_answer(content, 70001, 70001, tag), partial_answer(content, 70001, tag)},
+         {"", "bytes=70001-", "bytes=70001-"}},
+        {"error status between the parts",
+         0,
+         {first_cut, answer(500, "Slow Down"), partial_answer(content, 70001, tag)},
+         {"", "bytes=70001-", "bytes=70001-"}},
+        {"continued local file cut",
+         1000,
+         {cut_partial_answer(content, 1000, 90000, tag), partial_answer(content, 90000, tag)},
+         {"bytes=1000-", "bytes=90000-"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(c.answers);
+        testing::internal::CaptureStderr();
+        Response r = get(server, content.substr(0, c.local), static_cast<int64_t>(c.local));
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Nothing duplicated, nothing missing.
+        EXPECT_TRUE(read_file(path_) == content) << c.name << err;
+        EXPECT_EQ(ranges_of(server), c.ranges) << c.name << err;
+        EXPECT_EQ(r.size, int64_t(content.size())) << c.name;
+        EXPECT_EQ(r.md5, md5_hex(content)) << c.name;
+        EXPECT_EQ(r.md5match, true) << c.name;
+    }
 }
 
 TEST_F(DownloadTest, ContinueFromLocalLengthAsksForTheRestAndChecksTheWholeFile) {
@@ -315,10 +362,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(read_file(path_) == content) << c.name << err;
         EXPECT_EQ(r.size, int64_t(content.size())) << c.name;
-        std::vector<std::string> ranges;
-        for (const auto& req : server.requests()) ranges.push_back(header_of(req, "range"));
         // Comparing whole lists checks the number of attempts along with each starting point.
-        EXPECT_EQ(ranges, c.ranges) << c.name << err;
+        EXPECT_EQ(ranges_of(server), c.ranges) << c.name << err;
         EXPECT_NE(err.find("WARNING: Retrying failed request"), std::string::npos) << c.name << err;
     }
 }
@@ -338,13 +383,17 @@
         std::string existing;
         std::string reply;
         bool rewindable;
-        size_t requests;
-        std::string left;  // the file afterwards
+        std::vector<std::string> ranges;  // the Range header of each request
+        std::string left;                 // the file afterwards
     } cases[] = {
-        {"wrong etag", "", wrong, true, 3, ""},
-        {"wrong etag on an output that cannot start over", "", wrong, false, 1, content},
-        {"206 starting elsewhere keeps the resumed part", content.substr(0, 100),
-         partial_answer(content, 0, etag(content)), true, 3, content.substr(0, 100)},
+        {"wrong etag", "", wrong, true, {"", "", ""}, ""},
+        {"wrong etag on an output that cannot start over", "", wrong, false, {""}, content},
+        {"206 starting elsewhere keeps the resumed part",
+         content.substr(0, 100),
+         partial_answer(content, 0, etag(content)),
+         true,
+         {"bytes=100-", "bytes=100-", "bytes=100-"},
+         content.substr(0, 100)},
     };
     // With a rewindable output the rejected bytes are removed and the file ends empty. With
     // rewindable = false they stay, and there is just one request because a second attempt would
@@ -362,7 +411,7 @@
             EXPECT_STREQ(e.what(), "Download failed for: /obj") << c.name;
         }
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(ranges_of(server), c.ranges) << c.name;
         EXPECT_TRUE(read_file(path_) == c.left) << c.name;
     }
 }
@@ -416,6 +465,30 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(server.requests().size(), 3u);
     }
+}
+
+// Bytes that arrived before a cut are good ones, so they stay in the file when the attempts run out,
+// unlike bytes that failed the MD5 check. A later download can then continue from their length.
+TEST_F(DownloadTest, CutDownloadOutOfAttemptsLeavesAPartThatCanBeContinued) {
+    Config::instance().max_retries = 2;
+    const std::string content = body_of(1000);
+    const std::string tag = etag(content);
+    ScriptedServer cutting({cut_answer(content, 10, tag), cut_partial_answer(content, 10, 200, tag),
+                            cut_partial_answer(content, 200, 450, tag)});
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(get(cutting), S3DownloadError);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> asked = {"", "bytes=10-", "bytes=200-"};
+    EXPECT_EQ(ranges_of(cutting), asked);
+    // Read before the next get(), which writes the file anew from its argument.
+    const std::string left = read_file(path_);
+    ASSERT_TRUE(left == content.substr(0, 450));
+
+    ScriptedServer server({partial_answer(content, 450, tag)});
+    Response r = get(server, left, static_cast<int64_t>(left.size()));
+    EXPECT_EQ(header_of(server.requests()[0], "range"), "bytes=450-");
+    EXPECT_TRUE(read_file(path_) == content);
+    EXPECT_EQ(r.md5match, true);
 }
 
 // On Linux each write to /dev/full fails with ENOSPC. The fault is local, so fetching the object
@@ -437,21 +510,31 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Runs once with an empty file and once with 1000 local bytes. Both servers must get the same Range,
+// each in a single request.
 TEST_F(DownloadTest, RedirectIsFollowedFromTheSamePosition) {
     const std::string content = body_of(3000);
-    // The target is created first because the redirect document has to name its port. The 301 has
-    // no Location header, so the Endpoint element is the only place the new address can come from.
-    ScriptedServer target({answer(200, "OK", content, etag(content))});
-    const std::string doc = "<Error><Code>PermanentRedirect</Code><Bucket>bkt</Bucket><Endpoint>127.0.0.1:" +
-                            std::to_string(target.port()) + "</Endpoint></Error>";
-    ScriptedServer origin({answer(301, "Moved Permanently", doc)});
-    testing::internal::CaptureStderr();
-    Response r = get(origin);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(read_file(path_) == content);
-    EXPECT_EQ(r.md5match, true);
-    EXPECT_EQ(origin.requests().size(), 1u);
-    EXPECT_EQ(target.requests().size(), 1u);
+    const std::string tag = etag(content);
+    for (size_t local : {size_t(0), size_t(1000)}) {
+        // Otherwise the address learned in the first round could keep the second from the origin.
+        Tevra::forget_learned();
+        // The target is created first because the redirect document has to name its port. The 301 has
+        // no Location header, so the Endpoint element is the only place the new address can come from.
+        ScriptedServer target(
+            {local == 0 ? answer(200, "OK", content, tag) : partial_answer(content, local, tag)});
+        const std::string doc =
+            "<Error><Code>PermanentRedirect</Code><Bucket>bkt</Bucket><Endpoint>127.0.0.1:" +
+            std::to_string(target.port()) + "</Endpoint></Error>";
+        ScriptedServer origin({answer(301, "Moved Permanently", doc)});
+        testing::internal::CaptureStderr();
+        Response r = get(origin, content.substr(0, local), static_cast<int64_t>(local));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read_file(path_) == content) << local;
+        EXPECT_EQ(r.md5match, true) << local;
+        const std::vector<std::string> asked = {local == 0 ? "" : "bytes=1000-"};
+        EXPECT_EQ(ranges_of(origin), asked) << local;
+        EXPECT_EQ(ranges_of(target), asked) << local;
+    }
 }
 
 // A stalled connection is treated differently from a closed one: 400 of 1000 bytes arrive and then
